When command-line set-up fails at the server step or at the device check, it says what went wrong but not what the device is left stored as. The server step saves before the device check runs, so a failed check can leave the old device name on a new server without a word. After a failure in either step, the error output should also name the server and device now stored, warn when this run moved the stored name to another server, and say when a failed change could not be undone. Exit codes and the stored-device listing stay as they are.

Set-up runs in steps, and each step saves on its own. The ping callback commits the server through `change.commitServer`, and only afterwards does `setup.verify` check the name and commit it. Both steps end the same way: if `ok` is false after `wait()`, the function returns 1. The error output gets the message of the step that failed and nothing about what the earlier step has already stored.

The awkward case is a failed device check after a successful change of server. Suppose the settings hold VAN7 on localhost:8080 and the command asks for VAN9 on localhost:9090, which does not know VAN9. Today the error output gets "Device VAN9 not verified: " with the reason, and the exit code is 1. The reader can easily conclude that nothing changed, yet the settings now pair VAN7 with localhost:9090, a combination this run has not checked.

With the new lines the same run still exits with 1 and still prints that message first. It then adds "Stored now: VAN7 on localhost:9090." and "This run changed the server, and VAN7 is not verified on it." On a first run with no earlier name, a failed device check adds "Stored now: server localhost:9090, no device name." instead, because there is no old name to warn about.

A rarer case needs its own sentence. `DeviceChange` reports through `identityLeftStored()` that a commit failed after the new identity was saved and the old one could not be put back. The new identity is then in force, and the jobs are settled when the job database is next opened. Neither failure branch asks about this today. I check it first, so that the sentence appears even if the settings cannot be read back afterwards. The warning about an unverified name is skipped in this case: if the name's own commit failed that way, the server did send a record for it, and calling the name unverified would be wrong.

I read the state back with `setup.stored()` rather than working it out from `serverPlan` and `plan`. The plans describe what was stored before the run and what was asked for, so after a half-finished change I would have to infer the result from which step failed. The store is the authority. The plan is still the right source for one fact, whether the run moved an existing name to another office, and `serverPlan.changesOffice()` answers exactly that. I pass it only from the device check's failure branch, where the server step is known to have succeeded; the server step's own branch passes false.

Undoing the server change when the device check fails would be the alternative. I reject it because the server did prove itself, the messages already call it stored, and moving back would shift the kept jobs a second time. Reporting is smaller and changes nothing that is saved. The exit codes stay at 1 in both branches, so a script that tests them sees no difference.

The settings may hold no valid server, for example when the very first ping fails, and a settings file that cannot be opened also gives empty values. One sentence covers both: "No valid server could be read from the device settings." It does not claim that the store is empty when it may only be unreadable. The name is trimmed before it is tested for emptiness, so a blank name counts as none. The listing command already prints a device as name, " on ", address and port, so I move that format into a shared helper. The listing passes the same untrimmed name as before, so its output is identical.

A test should store a device on one server, run set-up against a second server that greets but does not know the new name, and expect exit code 1, the old name with the new server in the error output, and the warning. A failed ping against a stored device should show the old pair without the warning. A first run whose device check fails should mention the missing name. The listing's text deserves an exact comparison. The case that cannot be undone needs a forced commit failure, and `setCommittingHook` probably helps to arrange one.

@@ -14,6 +14,40 @@
 using components::DeviceSetup;
 
 namespace app {
+
+namespace {
+
+// A stored device, as the listing and the failure report both show it.
+QString deviceText(const QString &name, const QString &address, const QString &port)
+{
+    return name + " on "_L1 + address + ":"_L1 + port;
+}
+
+// After a step that failed: what the device settings hold now, which an
+// earlier step of the run may have changed. `movedServer`: this run has
+// taken the stored name to another server.
+void reportStored(const DeviceSetup &setup, const components::DeviceChange &change, bool movedServer, QTextStream &err)
+{
+    const bool leftStored = change.identityLeftStored();
+    if (leftStored)
+        err << "The failed change could not be undone; the jobs held are settled at the next start." << Qt::endl;
+    const DeviceSetup::Stored stored = setup.stored();
+    if (!components::LocalConfigDB::serverUrl(stored.address, stored.port).isValid()) {
+        err << "No valid server could be read from the device settings." << Qt::endl;
+        return;
+    }
+    const QString name = stored.deviceName.trimmed();
+    if (name.isEmpty()) {
+        err << "Stored now: server " << stored.address << ':' << stored.port << ", no device name." << Qt::endl;
+        return;
+    }
+    err << "Stored now: " << deviceText(name, stored.address, stored.port) << '.' << Qt::endl;
+    // A name left stored by its own commit did have its record.
+    if (movedServer && !leftStored)
+        err << "This run changed the server, and " << name << " is not verified on it." << Qt::endl;
+}
+
+} // namespace
 
 int configureDevice(const QString &directory, const QString &address, const QString &port, const QString &device,
                     platform::TimerSource &timers, QTextStream &out, QTextStream &err)
@@ -110,8 +144,10 @@
         return true;
     });
     wait();
-    if (!ok)
-        return 1;
+    if (!ok) {
+        reportStored(setup, change, false, err);
+        return 1;
+    }
 
     const auto commit = [&](const QString &checked, const DeviceSetup::SaveIdentity &saveIdentity, QString *error) {
         return change.commit(checked, saveIdentity, error);
@@ -130,8 +166,11 @@
         done();
     }, nullptr, commit);
     wait();
-    if (!ok)
-        return 1;
+    if (!ok) {
+        // The server step went through: its change stands.
+        reportStored(setup, change, serverPlan.changesOffice(), err);
+        return 1;
+    }
 
     QString problem;
     const auto fetched = [&](bool fetchedOk, const QString &message) {
@@ -160,7 +199,7 @@
     const components::LocalConfigDB db(directory);
     if (db.deviceName().trimmed().isEmpty() || !db.serverUrl().isValid())
         return 1;
-    out << db.deviceName() << " on " << db.appserverAddress() << ':' << db.appserverPort() << Qt::endl;
+    out << deviceText(db.deviceName(), db.appserverAddress(), db.appserverPort()) << Qt::endl;
     return 0;
 }
 
